The conversion tests check ill-formed text only by sample. There is one overlong row per length, one encoded surrogate and one value above U+10FFFF, and unpaired UTF-16 surrogates are checked with a few units. A decoder with a bound slightly wrong could pass all of these.

Please cover these classes of ill-formed input completely. Also add samples for cut four-byte sequences, adjacent bad sequences and a surrogate pair encoded in UTF-8, and check that text following a malformed sequence survives. The converters themselves should stay as they are, and existing checks must remain.

The two converters make firm promises about bad input. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and `Utf8ToUtf16` turns a malformed or overlong sequence, a surrogate code point or a value above U+10FFFF into one U+FFFD per offending byte sequence. Those promises concern whole ranges of values, while the tables in these tests pick single points out of them.

The rows show how thin that is. Two-byte overlongs are represented by C0 80, three-byte ones by E0 80 AF and four-byte ones by F0 80 80 80. Encoded surrogates have ED A0 80, which is U+D800, and values that are too large have F4 90 80 80, which is U+110000. Most of these sit at the low end of their range, so a mistake at the other end goes unnoticed.

A concrete example is a decoder that rejects the lead byte C0 but forgets C1. The row for C0 80 still passes, yet C1 BF is the overlong form of U+007F and would come out as a plain 0x7F unit. A surrogate check that stops at U+DBFF would likewise pass the ED A0 80 row and let ED B0 80 through. I have no sign that the converters have either fault, but the tables do not rule them out.

I could add the upper end of each range as more rows. That would catch the two mistakes above, but it still rests on my guessing where a bound may be wrong. The ranges are small enough to walk completely, and the file already has an encoder whose comment says it serves an exhaustive comparison, so walking them fits the way these tests are written.

The obstacle is that `EncodeUtf8` chooses the length from the value. Given 0x7F it writes the single byte 7F, and there is no way to ask it for the two-byte form. Surrogates and values just above the limit do fall into its three-byte and four-byte branches, but overlong forms are out of reach. The length therefore has to become an argument.

I move the branches into `EncodeUtf8As`, which takes the length, and keep `EncodeUtf8` as a thin function that picks the shortest length. The thresholds 0x80, 0x800 and 0x10000 move into that choice unchanged, so a call to `EncodeUtf8` writes the same bytes as before. A second, separate encoder for overlong forms would repeat the same arithmetic, and two copies could drift apart.

With 0x7F and length 2, the new encoder writes 0xC0 + 1 and 0x80 + 63, which is C1 BF. With 0x7FF and length 3 it writes E0 9F BF, and with 0xFFFF and length 4 it writes F0 8F BF BF. These are the last overlong forms of each length, so the loops from 0 to 0x7F, 0x7FF and 0xFFFF cover the overlong two-, three- and four-byte forms completely.

The other two ranges need no special care. The surrogates run from 0xD800 to 0xDFFF in three bytes. The values above the limit run from 0x110000 to 0x1FFFFF, which is the largest value that four bytes can carry and is written F7 BF BF BF. Five-byte forms stay with their existing row, because the encoder writes at most four bytes.

Each generated sequence is followed by the letter x, and the expected text is U+FFFD and x each time. The letter proves that the decoder finds its place again after the bad bytes, and it keeps a miscount in one sequence from being hidden by its neighbour. For 0x7F in two bytes, the input C1 BF 78 must give FFFD 0078. Each range is compared as one string with == inside `EXPECT_TRUE`, since printing two strings that cover up to 983040 values would bury the failure. The message names the length and the range instead.

On the UTF-16 side I loop over the 2048 surrogate units. Each is converted alone and then between the letters a and b. Neither letter can form a pair with it, so the unit 0xD83D in the middle must give the bytes 61 EF BF BD 62. `ASSERT_EQ` fits here, because one broken rule would otherwise report thousands of failures that all say the same thing.

Some cases depend on the arrangement of units and not on their values, so they belong in the tables. Two high surrogates in a row must give two replacements. A complete pair followed by a spare low surrogate must give the joined code point and then one replacement, which guards against a converter that goes back over a unit it has already used. The existing row with a spare high surrogate before a pair covers only the opposite arrangement.

For UTF-8 the table gains F0 9F 98 at the end of the text and before the letter A, since the neighbouring cut row that ends in A stops at three-byte sequences. It also gains ED A0 BD ED B8 80, the surrogate pair D83D DE00 with each half encoded separately. The header calls a surrogate code point invalid, so this must become two replacements and must not be joined into U+1F600. The row E2 82 C3 checks that two cut sequences in a row are counted separately.

I also convert every row of that table a second time with a z appended. A truncated sequence at the end of the text is where a decoder may run out of input, and the same bytes before a letter probably take a different path. I do not put a letter in front as well: a stray continuation byte directly after an ASCII byte is a question of where the offending sequence begins, and the header does not settle that precisely. For the same reason I add no row in which a valid sequence is followed by an extra continuation byte.

The expectations follow from the header's wording and from how the existing rows count replacements, so I expect the converters to satisfy them as they stand. If one of the loops does fail, it points at a value where the converter breaks its documented promise, and the converter is then the thing to examine, not the expectation.

@@ -1,4 +1,4 @@
-// UTF-16 and UTF-8 conversions, and file titles of UTF-8 paths.
+// UTF-16 and UTF-8 conversions, ill-formed input included, and file titles of UTF-8 paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,19 @@
 using Tincta::Utf16ToUtf8;
 using Tincta::Utf8ToUtf16;
 
-// An encoder written from the UTF-8 and UTF-16 definitions, for the exhaustive comparison.
-void EncodeUtf8(std::string& out, char32_t cp) {
+// An encoder written from the UTF-8 and UTF-16 definitions, for the exhaustive comparisons.
+
+// Writes `cp` in exactly `length` bytes (1 to 4), whether or not UTF-8 allows that form. This also
+// builds overlong forms, encoded surrogates and values above U+10FFFF. `cp` must fit the length.
+void EncodeUtf8As(std::string& out, char32_t cp, int length) {
   // Each branch handles one UTF-8 length: the lead byte takes the bits left after dividing by 64
   // once per continuation byte, and each continuation byte carries 6 bits. For example, U+00E9
   // (233) gives 233/64 = 3, so 0xC3, and 233%64 = 41, so 0xA9.
-  if (cp < 0x80) {
+  if (length == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += char(0xC0 + cp / 64), out += char(0x80 + cp % 64);
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += char(0xE0 + cp / 4096), out += char(0x80 + cp / 64 % 64), out += char(0x80 + cp % 64);
   } else {
     // For U+1F600 (128512): 128512/262144 = 0 gives 0xF0, 128512/4096%64 = 31 gives 0x9F,
@@ -29,6 +32,11 @@
     out += char(0xF0 + cp / 262144), out += char(0x80 + cp / 4096 % 64);
     out += char(0x80 + cp / 64 % 64), out += char(0x80 + cp % 64);
   }
+}
+
+// Writes `cp` in the shortest form that holds it, the only one UTF-8 allows.
+void EncodeUtf8(std::string& out, char32_t cp) {
+  EncodeUtf8As(out, cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
 }
 
 void EncodeUtf16(std::u16string& out, char32_t cp) {
@@ -85,11 +93,24 @@
        "\xEF\xBF\xBD"
        "A"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {{u'a', 0, u'b'}, std::string("a\0b", 3)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.out;
+}
+
+TEST(Utf16ToUtf8, EveryUnpairedSurrogateBecomesOneReplacement) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string s(1, char16_t(unit));
+    // Alone, and between two letters that cannot form a pair with it. ASSERT stops at the first
+    // bad unit, so that one broken rule does not report 2048 failures.
+    ASSERT_EQ(Utf16ToUtf8(s), r) << "unit " << unit;
+    ASSERT_EQ(Utf16ToUtf8(u"a" + s + u"b"), "a" + r + "b") << "unit " << unit;
+  }
 }
 
 TEST(Utf8ToUtf16, MalformedSequencesBecomeOneReplacementEach) {
@@ -108,18 +129,60 @@
        "\xE2\x82"
        "A",
        {r, u'A'}},
+      {"truncated 4-byte at end", "\xF0\x9F\x98", {r}},
+      {"4-byte cut by ASCII",
+       "\xF0\x9F\x98"
+       "A",
+       {r, u'A'}},
       {"2-byte lead then ASCII", "\xC3(", {r, u'('}},
       {"overlong NUL", "\xC0\x80", {r}},
       {"overlong 3-byte", "\xE0\x80\xAF", {r}},
       {"overlong 4-byte", "\xF0\x80\x80\x80", {r}},
       {"encoded surrogate", "\xED\xA0\x80", {r}},
+      // D83D DE00 with each half encoded separately: the halves must not be joined.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {r, r}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {r}},
       {"5-byte form", "\xF8\x88\x80\x80\x80", {r}},
       {"FF byte", "x\xFFy", {u'x', r, u'y'}},
       {"good after bad", "\xC3\xA9\xC3\xF0\x9F\x98\x80", {0xE9, r, 0xD83D, 0xDE00}},
-  };
-  for (const Case& c : cases)
+      {"two cut sequences in a row", "\xE2\x82\xC3", {r, r}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
+    // The same bytes with text after them: the letter must survive.
+    EXPECT_EQ(Utf8ToUtf16(c.in + "z"), c.out + u"z") << c.what << ", then a letter";
+  }
+}
+
+// Encodes each value from `first` to `last` in `length` bytes and expects one U+FFFD for each.
+// The 'x' after every sequence shows that the decoder finds its place again.
+void ExpectAllReplaced(char32_t first, char32_t last, int length) {
+  std::string utf8;
+  std::u16string expected;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    EncodeUtf8As(utf8, cp, length);
+    utf8 += 'x';
+    expected += u"\uFFFDx";
+  }
+  // As a plain bool, so that a failure does not print the two long strings.
+  EXPECT_TRUE(Utf8ToUtf16(utf8) == expected)
+      << length << "-byte forms of " << unsigned(first) << " to " << unsigned(last);
+}
+
+TEST(Utf8ToUtf16, EveryOverlongFormBecomesOneReplacement) {
+  // A form is overlong when its value also fits in fewer bytes.
+  ExpectAllReplaced(0, 0x7F, 2);
+  ExpectAllReplaced(0, 0x7FF, 3);
+  ExpectAllReplaced(0, 0xFFFF, 4);
+}
+
+TEST(Utf8ToUtf16, EveryEncodedSurrogateBecomesOneReplacement) {
+  ExpectAllReplaced(0xD800, 0xDFFF, 3);
+}
+
+TEST(Utf8ToUtf16, EveryFourByteValueAboveTheLimitBecomesOneReplacement) {
+  // 0x1FFFFF is the largest value that the 21 payload bits of four bytes can carry.
+  ExpectAllReplaced(0x110000, 0x1FFFFF, 4);
 }
 
 TEST(PathTitleUtf8, LastComponentWithoutExtension) {
